The Status tests for failures spell out the same expectations several times, and the repeats have drifted apart. Copies are checked for ok(), code, absence, message and reason, but the results of About and Of, and the failure that FILEROLL_TRY returns, are checked for only some of these. The expected reason is also cut out of the expected message by string search instead of being stated. Please state the name and the reason of each failure case directly, and hold every one of these failures to the same full set of expectations, without losing any present check.

The failure test runs over a table in which each row holds a Status, its expected code, whether it counts as absent, and its full message. The loop body then checks three kinds of copy with five expectations: ok(), code(), IsAbsent(), message() and reason(). After that it starts again by hand for About and for Of, and each time the list is shorter. About is checked for message, reason and code, while Of is checked for message and code only.

So the duplication has a cost beyond its length. The test's name says that a failure keeps its code and texts through copies, About and Of, yet no line looks at reason() on the result of Of, and no line looks at IsAbsent() on the result of either. If Of built the right message but left a wrong reason behind, this test would still pass. The FILEROLL_TRY test has the same weakness in a smaller form, because it compares only the message of the returned failure.

The second awkward point is the expected reason. The table stores only the joined message, and the loop recovers the reason with find and substr. For "a.tic: gone", find returns 5, so substr starts at 7 and yields "gone". That is correct, but the reader has to work it out, and a comment is needed to explain it. It would also go wrong for a name that itself contains a colon and a space: a row with the name "a: b" and the reason "gone" would give "b: gone" as the expected reason. No present row has such a name, so this is a trap for the next row and not a fault today.

I want to turn this around and let each row give the name and the reason as two fields. Joining them with ": " is trivial and unambiguous, whereas splitting is neither. The two FromErrno rows also get simpler: they now build "a.tic: " + std::string(std::strerror(ENOTDIR)) and the same for EIO, and afterwards the reason field is simply std::strerror(ENOTDIR) or std::strerror(EIO). The field is a std::string, so the text is copied while the row is initialised, and the second strerror call cannot disturb the first row's value.

The five expectations then move into one function, ExpectFailure, which takes the status, the code, the absent flag, the name and the reason, and builds the message itself. I considered a lambda inside the loop that captures the row, which would make the calls shorter. But the FILEROLL_TRY test has no row to capture, and it should be held to the same standard, so a free function in the anonymous namespace fits better. I keep the absent flag as an explicit argument instead of computing it from the code, because a computed value would only repeat in the test the rule that IsAbsent() probably follows.

Take the row for NotFound("a.tic", "gone"). Today the About result must have the message "cannot write report a.tic: gone", the reason "gone" and the code kNotFound. With the helper, the name passed in is "cannot write report a.tic" and the reason is "gone", which joins to the same message, and the result must also be a failure and absent. For Of("report.txt") the expected message stays "report.txt: gone" and the code stays kNotFound, while the reason "gone", the absence and a false ok() are now checked as well.

The additional expectations should hold with Status as it is. Of replaces the name, so the reason should be what remains, and the message check already requires that text after "report.txt: ". IsAbsent() should agree with the code, which About and Of are already required to keep. In the FILEROLL_TRY test I expect kFailed and not absent. The EIO row already pairs that code with a false flag, and Status::Failed probably sets that code, as its name says.

One drawback of a shared function is that a failed expectation is reported at a line inside it and not at the call. Streaming the full expected message into the expectations makes up for most of that, because the prefixes "cannot write report " and "report.txt" tell the About and Of results from the copies. The final check on the original has the same message as the copies, so there I use SCOPED_TRACE with the present text "the original stays as it was". That keeps the explanation and applies it to all five expectations.

The checks on the original must still come after About and Of have been called, since their purpose is to show that neither call alters the status it is called on. The comment that contrasts Of with About stays true and stays beside the Of call, while the comment about the first ": " goes away together with the search it explains. Every value compared today is still compared, and no new header is needed, because everything comes from the standard library, from gtest, or from Status members that the test already calls.

@@ -13,6 +13,18 @@
 
 namespace fileroll {
 namespace {
+
+// Expects a failure with this code whose message is "name: reason". The caller states absent
+// itself, so that IsAbsent is held against a written value and not against a rule repeated here.
+void ExpectFailure(const Status& status, Status::Code code, bool absent, const std::string& name,
+                   const std::string& reason) {
+  const std::string message = name + ": " + reason;
+  EXPECT_FALSE(status.ok()) << message;
+  EXPECT_EQ(status.code(), code) << message;
+  EXPECT_EQ(status.IsAbsent(), absent) << message;
+  EXPECT_EQ(status.message(), message);
+  EXPECT_EQ(status.reason(), reason) << message;
+}
 
 TEST(Status, OkHoldsNothing) {
   const Status ok = Status::Ok();
@@ -31,37 +43,29 @@
     Status status;
     Status::Code code;
     bool absent;
-    std::string message;
+    std::string name;
+    std::string reason;
   } cases[] = {
-      {Status::NotFound("a.tic", "gone"), Status::Code::kNotFound, true, "a.tic: gone"},
-      {Status::FromErrno("a.tic", ENOTDIR), Status::Code::kNotFound, true, "a.tic: " + std::string(std::strerror(ENOTDIR))},
-      {Status::NotRegular("files/"), Status::Code::kNotRegular, true, "files/: not a regular file"},
-      {Status::Locked("fileroll.dup"), Status::Code::kLocked, false, "fileroll.dup: locked by another run"},
-      {Status::FromErrno("fileroll.dup", EIO), Status::Code::kFailed, false, "fileroll.dup: " + std::string(std::strerror(EIO))},
+      {Status::NotFound("a.tic", "gone"), Status::Code::kNotFound, true, "a.tic", "gone"},
+      {Status::FromErrno("a.tic", ENOTDIR), Status::Code::kNotFound, true, "a.tic", std::strerror(ENOTDIR)},
+      {Status::NotRegular("files/"), Status::Code::kNotRegular, true, "files/", "not a regular file"},
+      {Status::Locked("fileroll.dup"), Status::Code::kLocked, false, "fileroll.dup", "locked by another run"},
+      {Status::FromErrno("fileroll.dup", EIO), Status::Code::kFailed, false, "fileroll.dup", std::strerror(EIO)},
   };
   for (const auto& c : cases) {
-    // The reason is what follows the first ": ", so "a.tic: gone" gives "gone".
-    const std::string reason = c.message.substr(c.message.find(": ") + 2);
     // Starts with another failure so that the assignment has to replace texts already held.
     Status assigned = Status::Failed("other", "reason");
     assigned = c.status;
     for (const Status& status : {c.status, Status(c.status), assigned}) {
-      EXPECT_FALSE(status.ok()) << c.message;
-      EXPECT_EQ(status.code(), c.code) << c.message;
-      EXPECT_EQ(status.IsAbsent(), c.absent) << c.message;
-      EXPECT_EQ(status.message(), c.message);
-      EXPECT_EQ(status.reason(), reason) << c.message;
+      ExpectFailure(status, c.code, c.absent, c.name, c.reason);
     }
-    const Status about = c.status.About("cannot write report ");
-    EXPECT_EQ(about.message(), "cannot write report " + c.message);
-    EXPECT_EQ(about.reason(), reason) << c.message;
-    EXPECT_EQ(about.code(), c.code) << c.message;
+    ExpectFailure(c.status.About("cannot write report "), c.code, c.absent,
+                  "cannot write report " + c.name, c.reason);
     // Of replaces the name and About goes before the whole message: from "a.tic: gone", Of makes
     // "report.txt: gone" and About makes "cannot write report a.tic: gone".
-    const Status of = c.status.Of("report.txt");
-    EXPECT_EQ(of.message(), "report.txt: " + reason);
-    EXPECT_EQ(of.code(), c.code) << c.message;
-    EXPECT_EQ(c.status.message(), c.message) << "the original stays as it was";
+    ExpectFailure(c.status.Of("report.txt"), c.code, c.absent, "report.txt", c.reason);
+    SCOPED_TRACE("the original stays as it was");
+    ExpectFailure(c.status, c.code, c.absent, c.name, c.reason);
   }
 }
 
@@ -76,7 +80,8 @@
 
 TEST(Status, TryReturnsAFailureAndGoesOnWhenOk) {
   bool reached = false;
-  EXPECT_EQ(Tried(Status::Failed("a.tic", "broken"), &reached).message(), "a.tic: broken");
+  ExpectFailure(Tried(Status::Failed("a.tic", "broken"), &reached), Status::Code::kFailed, false,
+                "a.tic", "broken");
   EXPECT_FALSE(reached);
   EXPECT_TRUE(Tried(Status::Ok(), &reached).ok());
   EXPECT_TRUE(reached);
